The large-mail memory test can accept a low peak that proves nothing. The attachment it writes decodes to less than the 72 MiB the test claims, because line breaks are counted as encoded data. A peak of zero, meaning no measurement, passes as small. Bob's imports of the exported .msg files and of the mbox file are judged by memory alone, so an import that finds no mail also passes. The attachment should have at least its stated raw size, a missing measurement should fail, and both of those imports should be shown to have delivered the mail.

The test bounds memory while a very large mail is handled, so a low peak means something only if the mail is as large as stated and the work is really done. I see three places where the present code does not secure that. They share one consequence, a pass without evidence, so I treat them as one problem.

The first is the attachment size. Write receives it in raw bytes and passes attachment / 3 * 4 to Repeat as a length. Repeat advances by line.size(), and that includes the "\r\n" at the end of each base64 line. A line is 74 bytes long, but only 72 of them are base64 characters, which stand for 54 raw bytes. For kAttachment, 75497472 bytes, the requested length is 100663296. That gives 1360315 lines, which decode to 73457010 bytes, about 2 MB short of the stated size.

The shortfall also weakens the reasoning behind the size check on the exported .eml. That check expects more than 2 * kBody + kAttachment / 3 * 4, as if the attachment alone filled the last term, while today its base64 characters do not reach that number without line breaks. I prefer to correct the mail over lowering the bound, because lowering it would loosen a check. Instead, I work out how many raw bytes a line carries, round the number of lines up, and pass Repeat the full length of that many lines. The same 72 MiB then gives 1398102 lines, which decode to 75497508 bytes, and their base64 characters alone exceed the bound's last term.

Repeat itself can stay as it is. For the two bodies, the line breaks belong to the text, so counting them is right there, and only the attachment needs a conversion. The rounding also keeps an attachment size of 0 at zero lines, since 53 / 54 is 0 in integer division. The comment on the constants has to change too: with the line breaks, the attachment takes about 99 MiB in the file, and the whole mail is about 167 MiB instead of 164.

The second place is ExpectSmall. It checks only that peak - idle_ is below kMostForAMail. With an idle peak of 20000 kB and a reported peak of 0, the difference is -20000, which passes. Outcome initialises peakKilobytes to 0, so zero is exactly what a missing measurement looks like. I add an expectation that the peak is positive. I do not require it to reach idle_, because two short processes can differ a little and nothing promises that order.

The third place is the pair of imports into "Again" and "Box". RunSmall looks at success and at the peak, but not at the folder. If the import succeeded without finding a mail in the msg directory, it would need little memory and pass. I therefore pair the import with a look at Subjects, which ProgramTest already offers, and expect exactly one entry, "large", the subject Write gives the mail. An empty folder then yields an empty list and fails, and so does a folder where the mail has been split in two.

The mbox input needs one more check, because the test builds it by streaming from.eml behind a "From " line and ignores the stream's state. If opening the source failed, the box would hold little more than that line. I require the box to be larger than from.eml, which holds whenever the copy is complete, since the "From " line comes on top. Comparing sizes on disk keeps the mail out of the test's own memory, just as the streaming copy does.

I considered comparing "Again" and "Box" with "Shared" through ExpectSame, which would also cover bodies and attachment. Whether a round trip through .msg or mbox preserves every property that ExpectSame compares still has to be checked, so I do not demand it here. The subject check shows that the mail arrives, not that each byte of it does. The limit of 64 MiB and the existing checks stay as strict as they are.

@@ -11,8 +11,9 @@
 // 1024 = 65536 kB above the idle process.
 constexpr long kMegabyte = 1024;  // in kilobytes
 constexpr long kMostForAMail = 64 * kMegabyte;
-// The attachment is counted in raw bytes: 72 MiB, written as about 96 MiB of base64. Together with
-// two bodies of 34 MiB each, the mail is about 164 MiB, well above the 64 MiB a run may add.
+// The attachment is counted in raw bytes: 72 MiB, written as 96 MiB of base64 characters, which
+// their line breaks make about 99 MiB. Together with two bodies of 34 MiB each, the mail is about
+// 167 MiB, well above the 64 MiB a run may add.
 constexpr std::uint64_t kAttachment = std::uint64_t{72} << 20;
 constexpr std::uint64_t kBody = std::uint64_t{34} << 20;  // twice as much in the store
 
@@ -42,10 +43,14 @@
         file_ << "--inner--\r\n--outer\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\n"
                  "Content-Disposition: attachment; filename=\"a.bin\"\r\nContent-Transfer-Encoding: "
                  "base64\r\n\r\n";
-        // Base64 takes 4 characters for each 3 bytes, so the raw size is turned into an encoded
-        // length. For 72 MiB that gives 72 / 3 × 4 = 96 MiB of lines.
-        Repeat("UXVvdGVzIG9mIG5vYm9keSBpbiBwYXJ0aWN1bGFyLCBhbmQgYSBmZXcgbW9yZSBieXRlcyEh\r\n",
-               attachment / 3 * 4);
+        // Base64 takes 4 characters for each 3 bytes, and the line break at the end of a line stands
+        // for no byte at all. So the raw size is turned into a number of lines, rounded up, and that
+        // into the length that these lines have with their breaks.
+        const std::string encoded =
+            "UXVvdGVzIG9mIG5vYm9keSBpbiBwYXJ0aWN1bGFyLCBhbmQgYSBmZXcgbW9yZSBieXRlcyEh\r\n";
+        const std::uint64_t rawPerLine = (encoded.size() - 2) / 4 * 3;
+        const std::uint64_t lines = (attachment + rawPerLine - 1) / rawPerLine;
+        Repeat(encoded, lines * encoded.size());
         file_ << "--outer--\r\n";
     }
 
@@ -78,6 +83,8 @@
     // run of 20000 kB adds 60000 kB, which is below 65536 and passes.
     void ExpectSmall(long peak, const std::string& what) const
     {
+        // A peak that was not measured is 0, which would be below any limit.
+        EXPECT_GT(peak, 0) << what << " has no measured peak";
         EXPECT_LT(peak - idle_, kMostForAMail)
             << what << " took " << peak << " kB, an idle process " << idle_;
     }
@@ -85,6 +92,15 @@
     {
         // arguments[0], the command name, labels the failure, so arguments must not be empty.
         ExpectSmall(MustRun(arguments).peakKilobytes, arguments[0]);
+    }
+    // An import that finds no mail takes little memory as well, so the folder, new with this import,
+    // has to hold the large mail afterwards, and nothing else.
+    void ImportSmall(const std::string& mailbox, const std::string& folder,
+                     const std::filesystem::path& source) const
+    {
+        RunSmall({"import", Mailbox(mailbox), folder, source.string()});
+        EXPECT_EQ(Subjects(mailbox, folder), std::vector<std::string>{"large"})
+            << "after the import of " << source;
     }
 
 private:
@@ -113,13 +129,15 @@
     // The exported file must be larger than its two bodies plus the encoded attachment, so nothing
     // of the mail was left out.
     EXPECT_GT(std::filesystem::file_size(Path("eml") / "0001-large.eml"), 2 * kBody + kAttachment / 3 * 4);
-    RunSmall({"import", Mailbox("bob"), "Again", Path("msg").string()});
+    ImportSmall("bob", "Again", Path("msg"));
     std::filesystem::rename(Path("eml") / "0001-large.eml", Path("from.eml"));
     // Prefixing an mbox "From " line to the exported mail turns it into an mbox file. The rdbuf
     // copy streams the file, so the test never holds the mail in its own memory.
     std::ofstream(Path("box"), std::ios::binary) << "From a@example.org Mon Mar  3 08:14:09 2025\n"
                                                  << std::ifstream(Path("from.eml"), std::ios::binary).rdbuf();
-    RunSmall({"import", Mailbox("bob"), "Box", Path("box").string()});
+    // The "From " line comes on top of the mail, so a complete copy is larger than its source.
+    ASSERT_GT(std::filesystem::file_size(Path("box")), std::filesystem::file_size(Path("from.eml")));
+    ImportSmall("bob", "Box", Path("box"));
 }
 
 }  // namespace
